The tests build a complete smart playback list and a complete play list, but they parse each one only at full length. A list file whose writing stopped early could end at any byte of its clip records, inside a name, an in or out point, or the level data. The parsers promise to refuse such a file whole. Please have these two tests also check that their lists are refused wherever they break off inside the records their counts promise, and make a failure show the length that was wrongly accepted. The complete lists must still be read as they are now.

The smart list test builds one buffer in file order and hands the whole of it to `ParseSmartPlayList`. The play list test does the same with `ParsePlayList`. Both assert that a result comes back and then look at its contents. That covers the reading side well, but these two lists say nothing about what happens when the same bytes stop early.

Stopping early is the natural way for such a file to go wrong, because a count is written before the records it promises. The header of the parsers states that a list whose counts or lengths run past its end is refused whole. A smart list that says it has two main records and ends in the middle of the second is exactly that case. A parser that returned the first clip and dropped the rest would break the promise, and neither of these two tests would notice.

A few hand-cut buffers would check a few positions, but the record layout has many fields that can be cut. A video record has a name with a length byte, two DWORDs, a point count, two WORDs and then the points. An audio record has one DWORD more. Every one of those fields needs its own bounds check in a parser, so I prefer to try every length within the records. The lists are a few hundred bytes at most, so copying a prefix for each length costs little.

I need to know where the promised records begin and end. Literal offsets in the tests would be fragile, since a longer name would shift all of them. The builder already knows its size at each point of the chain, so I let it take marks there: `Open()` remembers the current size, and `Close()` stores every size from that mark up to one byte short of the current end in `cuts`. Neither appends anything, so the bytes that the parsers receive for the complete lists stay the same. The comment above the struct says that the builder's calls append to the buffer, which would no longer hold for all of them, so it has to name `D`, `W` and `N` instead.

The bounds need care. A cut exactly at `Open()` belongs in the set, because the count is complete and none of its records is there. A cut at `Close()` does not belong, because by then the count has everything it promised. The half-open range gives both. In the play list the audio mode stands between the count and the first clip, so the mark goes behind the audio mode and not directly behind the count.

In the smart list the first mark is at 12 bytes, after three DWORDs. The record for `/v/one.avi` takes 39 bytes and the one with the name of 255 characters takes 272, so `Close()` stands at 323. Take the length 100 as an example. That prefix holds the first record, the length byte of the second name and 48 of its 255 characters. Under the present lines this prefix is never parsed; with the marks, it is handed to `ParseSmartPlayList` and has to be refused. The two main records give 311 such lengths, from 12 to 322.

The audio record matters for its extra DWORD. Its mark stands at 331 bytes, after the empty Insert AV count and the count of 1 for Ex Audio 1, and its 29 bytes end at 360. A prefix of 352 bytes stops right behind the value 30, with the point count missing. It must be refused as well, although both main clips are already complete in it. For the play list, the three clips take 17 bytes each, so the lengths run from 12 to 62 out of 63. At 29 bytes exactly one whole clip is present while the count still says 3.

I keep the sweep to lengths inside promised records, because that is what the stated contract covers. A file that ends within its header, within a track count or within the trailer is a different question. The parsers probably refuse some of those too, but I would have to check what they do with a missing trailer before a test could insist on it. Leaving these lengths out keeps every new expectation tied to a count that the file does not fulfil.

Both tests need the same loop, so it becomes one helper that takes the list and the parser. It first asserts that `cuts` is not empty, because a list without marks would otherwise pass without checking anything. It uses `EXPECT_FALSE` inside the loop, so one run shows all the lengths that are wrongly accepted, and each message gives the cut length and the full size. With a few hundred prefixes, a bare failure would be of little use.

The helper runs before the complete list is parsed in each test, and the assertions on the complete list follow as they do today. They now also act as the control for the sweep: if the full buffer is accepted, then a refused prefix of it is refused for its missing bytes and not for some mistake in how the test built the list. No parser code has to change, provided the parsers keep the promise in their header.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds hand-built byte buffers to the two list parsers and checks the clips they return, the
-// input they refuse, the AVI name test and the smart list's path. The builder's calls append to
-// one buffer and return the builder itself, so a chain reads in file order. Numbers go in low byte
-// first and a string follows a single length byte.
+// input they refuse, the AVI name test and the smart list's path. The builder's D, W and N append
+// to one buffer and return the builder itself, so a chain reads in file order. Numbers go in low
+// byte first and a string follows a single length byte. Open and Close stand in the same chain
+// without adding a byte: they mark the records that a count before them promises.
 struct ListBytes {
     ListBytes& D(DWORD v)
     {
@@ -32,24 +33,56 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
+    // Open() stands where the records that a count promises begin, Close() behind the last of them.
+    // A file that ends at any size from the first place up to one byte short of the second holds
+    // less than its count claims, and Close() notes each such size in cuts.
+    ListBytes& Open()
+    {
+        open = b.size();
+        return *this;
+    }
+    ListBytes& Close()
+    {
+        for (; open < b.size(); ++open)
+            cuts.push_back(open);
+        return *this;
+    }
+    // The first size bytes: the file as it is when its writing stopped there.
+    std::vector<BYTE> Cut(std::size_t size) const { return std::vector<BYTE>(b.data(), b.data() + size); }
     std::vector<BYTE> b;
+    std::size_t open = 0;
+    std::vector<std::size_t> cuts;
 };
+
+// Cuts the list at each size its marks noted and expects the parser to refuse what is left. A
+// list without marks fails, as it would check nothing.
+template <typename Parse>
+void ExpectCutsRefused(const ListBytes& list, Parse parse)
+{
+    ASSERT_FALSE(list.cuts.empty()) << "no records are marked";
+    for (const std::size_t size : list.cuts)
+        EXPECT_FALSE(parse(list.Cut(size))) << "cut to " << size << " of " << list.b.size() << " bytes";
+}
 
 TEST(ListImportTest, TheSmartPlaybackListGivesMainAvThenTheTracks)
 {
     ListBytes list;
-    list.D(256).D(0).D(2);
+    list.D(256).D(0).D(2).Open();
     // A video record with level points: they are passed over.
     list.N("/v/one.avi").D(0).D(99).D(2).W(100).W(90).D(10).W(50).D(20).W(60);
     // Here 0xFF is a plain length of 255; in a project file the same byte announces a 16-bit
     // length.
     list.N(std::string(255, 'p')).D(5).D(6).D(0).W(100).W(100);
-    list.D(0);                                                  // Insert AV
+    list.Close().D(0);                                                         // Insert AV
     // An audio record has one DWORD more, the 30 between the out point 2 and the point count 0.
     // The expected clip carries just 1 and 2.
-    list.D(1).N("/a/s.wav").D(1).D(2).D(30).D(0).W(100).W(100); // Ex Audio 1
-    list.D(0);                                                  // Ex Audio 2
-    list.D(0).D(1).D(0);                                        // the trailer
+    list.D(1).Open().N("/a/s.wav").D(1).D(2).D(30).D(0).W(100).W(100).Close(); // Ex Audio 1
+    list.D(0);                                                                 // Ex Audio 2
+    list.D(0).D(1).D(0);                                                       // the trailer
+
+    // Cut within the main records or the audio record, the list gives no clips at all, not even
+    // those that are still complete.
+    ExpectCutsRefused(list, ParseSmartPlayList);
 
     const auto clips = ParseSmartPlayList(list.b);
     ASSERT_TRUE(clips);
@@ -82,8 +115,11 @@
 {
     ListBytes list;
     // Version, clip count, audio mode; each clip is then name, in and out, with no levels.
-    list.D(256).D(3).D(32012);
-    list.N("/v/a.avi").D(0).D(10).N("/v/s.wav").D(0).D(5).N("/v/B.AVI").D(7).D(8);
+    list.D(256).D(3).D(32012).Open();
+    list.N("/v/a.avi").D(0).D(10).N("/v/s.wav").D(0).D(5).N("/v/B.AVI").D(7).D(8).Close();
+    // With fewer than its three clips complete, the list is refused whole.
+    ExpectCutsRefused(list, ParsePlayList);
+
     const auto read = ParsePlayList(list.b);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->audioMode, 32012u);
